Adapter detection is hard to follow and risky to change. `detectAdaptersOn` mixes the BIOS queries, the EGA information call, the CRT controller probes and the choice of the primary adapter in one body. That body is held together by skip flags, out-parameters and a signed cast that lets the Hercules codes count as old adapters. Please restructure it so that the probing for BIOSes without the combination call and the primary/secondary ordering can each be read and checked separately. Detection must report the same adapters, monitors, order and status as today, and query the hardware in the same sequence.

`detectAdaptersOn` does several jobs in one body. It makes the display-combination call, falls back to the EGA information call and the CRT controller probes, and finally decides which of two adapters is primary. Each job is short, but they share local state, so a reader has to keep the whole function in mind to check any one of them.

The fallback branch is the hardest part. It starts with `skipCga` and `skipMono` both false, sets one of them inside a nested condition on the EGA monitor, and reads both after that block. The rule behind the flags is simple: an EGA occupies the CRT controller that belongs to its own monitor, so only the other controller can reveal a second adapter. Nothing in the branch says so, and the reader has to work it out from the flags.

The probes make this a little worse. `findCga` and `findMono` return a bool and write their result through a `Found*`, although `Found` already has an empty state, because adapter 0 means none. The caller therefore declares a `Found f`, passes its address, tests the bool and then calls the `add` lambda. The fallback branch even reuses the same `f` for two probes.

The ordering condition is the least obvious piece. It casts each adapter code to `int8_t` and compares it with 4. The cast matters because the Hercules codes start at 128, so they become negative and pass the test, while MCGA (4) and VGA (5) do not. Someone tidying the cast away would silently stop the reordering for every pair that includes a Hercules card.

I want the results to stay exactly as they are. `detectAdapters` in the display layer hands the four bytes straight on, and the viewer compares adapter codes numerically, so a changed code or order would reach it directly. This is a restructuring, and I keep the sequence of BIOS calls and port accesses too, because probing old hardware has side effects.

The first step is to let the probes return `Found` by value, with an empty one for no answer. `addFound` then ignores an empty result and otherwise fills the primary entry if it is free, or the secondary one if it is not. That is the old lambda's rule plus the check that every caller made before using it. A failed monochrome probe after the combination call still leaves the entries as they stand.

The two entries become `Entries`, a `std::array<Found, 2>`, so that they can be passed to helpers by reference without raw array syntax. Indexing and the range-based loop over the entries work the same way on it. `Found` has default member initialisers, so a plain `Entries entry;` starts with both entries empty, as the raw array does.

The EGA call moves into `findEga`, next to the switch decoding it depends on. BL still at 10h after the call means no EGA, which becomes an empty `Found`. `probeAdapters` then derives two facts from that value: whether there is a monochrome EGA and whether there is an EGA with another monitor. It probes for a CGA unless the latter holds, and for a monochrome card unless the former holds. Without an EGA both are false and both probes run, CGA first, as they do now.

I considered a table of probes, or a class that holds the machine and the entries. Either would spread two conditional probes over more structure than they need. I also leave the reading of the combination answer inside `detectAdaptersOn`: it decides which path applies, and with the fallback reduced to one call the branch is easy to follow. Moving it out would mostly reindent lines that are already clear.

For the ordering, `isOlder` states the cast's meaning in terms of the named codes: not `kAdapterNone`, and either below `kAdapterMcga` or at least `kAdapterHercules`. For an 8-bit code this accepts the same values as before, namely 1 to 3 and 128 to 255. `putActiveFirst` returns early unless both entries qualify, so the mode query is still made only for such a pair.

Take an EGA with an enhanced monitor and a Hercules card, on a BIOS without the combination call. Today the EGA goes in as 3, 3, `skipCga` is set, and the monochrome probe adds 128, 1. Both codes pass the cast test, since 128 becomes -128. If function 0Fh returns mode 3, then `monoActive` is false, the primary is not monochrome, and the result is 3, 3, 128, 1. In mode 7 the entries swap and give 128, 1, 3, 3. Under the new code `egaColour` suppresses the CGA probe, both entries satisfy `isOlder`, and the comparison is the same, so both results match.

Now take a VGA with an analogue colour monitor as primary, where the combination call reports a monochrome adapter as secondary. The secondary entry is cleared, and if the probe finds a Hercules card it fills that free place, giving 5, 5, 128, 1. Today 5 fails the comparison with 4, so no mode query follows. With `isOlder`, 5 is neither below `kAdapterMcga` nor at least `kAdapterHercules`, so `putActiveFirst` returns before the BIOS call and the VGA stays primary.

`findMono` needs some care because its branches now return directly. The order must remain: the CRT controller check, then the sync check, and only then the read of the status port for the card's identity. Each switch case, including the default, returns a value, so no path falls off the end. `herculesAnswers` does not depend on the changed signatures, so the mode-setting code that relies on it needs no attention.

The tests should pin the full four bytes and the status, not just the primary adapter. The most valuable cases are an EGA with a Hercules card in mode 3 and in mode 7, a monochrome EGA with a CGA, and a VGA with a Hercules card. A fake machine that records its BIOS calls could also confirm that function 0Fh is queried for the old pairs and not when a VGA is present. The existing detection tests should pass unchanged.

@@ -1,6 +1,7 @@
 // Adapter detection (see adapter_detection.h).
 #include "viewer/display/adapter_detection.h"
 
+#include <array>
 #include <utility>
 
 #include "viewer/display/display_status.h"
@@ -16,6 +17,16 @@
 struct Found {
   uint8_t adapter = 0, monitor = 0;
 };
+
+// The primary and the secondary adapter; an empty entry has adapter 0.
+using Entries = std::array<Found, 2>;
+
+// Puts `f` in the primary entry while that is empty, else in the secondary
+// one. A probe that found nothing changes neither.
+void addFound(Entries& entry, Found f) {
+  if (f.adapter == kAdapterNone) return;
+  entry[entry[0].adapter == kAdapterNone ? 0 : 1] = f;
+}
 
 // Display combination codes and what they stand for.
 struct CombinationCode {
@@ -40,6 +51,13 @@
   return {};  // 0 and unknown codes leave the entry empty
 }
 
+// The adapters that came before the MCGA and the VGA. The Hercules codes
+// start at 128, above those two.
+bool isOlder(const Found& f) {
+  if (f.adapter == kAdapterNone) return false;
+  return f.adapter < kAdapterMcga || f.adapter >= kAdapterHercules;
+}
+
 // The EGA's monitor from its switch setting (CL of function 12h).
 uint8_t egaMonitor(uint8_t switches) {
   switch (switches) {
@@ -58,6 +76,16 @@
   }
 }
 
+// The EGA information call (function 12h) leaves BL at 10h without an EGA.
+Found findEga(PcMachine& pc) {
+  Registers r;
+  r.ax = 0x1200;
+  r.bx = 0x0010;
+  pc.videoBios(r);
+  if (platform::lowByte(r.bx) == 0x10) return {};
+  return {kAdapterEga, egaMonitor(platform::lowByte(r.cx))};
+}
+
 // A CRT controller answers at `port` when register 0Fh keeps 66h.
 bool crtcAnswers(PcMachine& pc, uint16_t port) {
   pc.outPort(port, 0x0F);
@@ -68,10 +96,9 @@
   return back == 0x66;
 }
 
-bool findCga(PcMachine& pc, Found* f) {
-  if (!crtcAnswers(pc, 0x3D4)) return false;
-  *f = {kAdapterCga, kMonitorColour};
-  return true;
+Found findCga(PcMachine& pc) {
+  if (!crtcAnswers(pc, 0x3D4)) return {};
+  return {kAdapterCga, kMonitorColour};
 }
 
 // A Hercules card's vertical sync shows in bit 7 of its status port.
@@ -82,24 +109,40 @@
   return false;
 }
 
-bool findMono(PcMachine& pc, Found* f) {
-  if (!crtcAnswers(pc, 0x3B4)) return false;
-  if (!syncChanges(pc)) {
-    *f = {kAdapterMda, kMonitorMono};
-    return true;
-  }
+Found findMono(PcMachine& pc) {
+  if (!crtcAnswers(pc, 0x3B4)) return {};
+  if (!syncChanges(pc)) return {kAdapterMda, kMonitorMono};
   switch ((pc.inPort(0x3BA) >> 4) & 7) {
     case 0:
-      *f = {kAdapterHercules, kMonitorMono};
-      break;
+      return {kAdapterHercules, kMonitorMono};
     case 1:
-      *f = {kAdapterHerculesPlus, kMonitorMono};
-      break;
+      return {kAdapterHerculesPlus, kMonitorMono};
     default:
-      *f = {kAdapterHerculesInColor, kMonitorEnhanced};
-      break;
+      return {kAdapterHerculesInColor, kMonitorEnhanced};
   }
-  return true;
+}
+
+// Probing where the BIOS has no display-combination call. An EGA holds the
+// CRT controller of its own monitor, so only the other one can show a
+// second adapter.
+void probeAdapters(PcMachine& pc, Entries& entry) {
+  Found ega = findEga(pc);
+  addFound(entry, ega);
+  bool egaMono = ega.monitor == kMonitorMono;
+  bool egaColour = ega.adapter != kAdapterNone && !egaMono;
+  if (!egaColour) addFound(entry, findCga(pc));
+  if (!egaMono) addFound(entry, findMono(pc));
+}
+
+// With two of the older adapters the primary is the one whose display is
+// active: the monochrome one while the BIOS is in mode 7.
+void putActiveFirst(PcMachine& pc, Entries& entry) {
+  if (!isOlder(entry[0]) || !isOlder(entry[1])) return;
+  Registers r;
+  r.ax = 0x0F00;
+  pc.videoBios(r);
+  bool monoActive = platform::lowByte(r.ax) % 8 == 7;
+  if ((entry[0].monitor == kMonitorMono) != monoActive) std::swap(entry[0], entry[1]);
 }
 
 }  // namespace
@@ -107,13 +150,7 @@
 bool herculesAnswers(PcMachine& pc) { return crtcAnswers(pc, 0x3B4) && syncChanges(pc); }
 
 int16_t detectAdaptersOn(PcMachine& pc, uint8_t adapters[4]) {
-  Found entry[2];
-  auto add = [&entry](Found f) {
-    if (entry[0].adapter == 0)
-      entry[0] = f;
-    else
-      entry[1] = f;
-  };
+  Entries entry;
 
   Registers r;
   r.ax = 0x1A00;
@@ -128,37 +165,11 @@
         e = {};
         probeMono = true;
       }
-    Found f;
-    if (probeMono && findMono(pc, &f)) add(f);
+    if (probeMono) addFound(entry, findMono(pc));
   } else {
-    bool skipCga = false, skipMono = false;
-    Registers e;
-    e.ax = 0x1200;
-    e.bx = 0x0010;
-    pc.videoBios(e);
-    if (platform::lowByte(e.bx) != 0x10) {
-      uint8_t monitor = egaMonitor(platform::lowByte(e.cx));
-      add({kAdapterEga, monitor});
-      if (monitor == kMonitorMono)
-        skipMono = true;
-      else
-        skipCga = true;
-    }
-    Found f;
-    if (!skipCga && findCga(pc, &f)) add(f);
-    if (!skipMono && findMono(pc, &f)) add(f);
+    probeAdapters(pc, entry);
   }
-
-  // With two of the older adapters the primary is the one whose display is
-  // active: the monochrome one while the BIOS is in mode 7.
-  if (entry[0].adapter && entry[1].adapter && static_cast<int8_t>(entry[0].adapter) < 4 &&
-      static_cast<int8_t>(entry[1].adapter) < 4) {
-    Registers m;
-    m.ax = 0x0F00;
-    pc.videoBios(m);
-    bool monoActive = platform::lowByte(m.ax) % 8 == 7;
-    if ((entry[0].monitor == kMonitorMono) != monoActive) std::swap(entry[0], entry[1]);
-  }
+  putActiveFirst(pc, entry);
 
   adapters[0] = entry[0].adapter;
   adapters[1] = entry[0].monitor;
